When the drives folder test cannot start the program as the other user, its failure does not say why. A failed fork even passes for a run that exited with 0, any setup step that fails gives a bare 125 or 126, and death by a signal gives only -1. Failures should name the step or signal and the system's reason, so that a broken test environment is not mistaken for a broken program.

run_as does several things that can fail before the program has any say: it forks, opens three files, moves them onto the standard streams, changes folder, drops groups and ids, and calls execve. In the child, the stream steps share one condition and the chdir and id steps share another, and both end in ::_exit(125). A failed execve ends in ::_exit(126). Neither path writes anything, so errno is lost, and whoever reads the result has to guess which call failed.

The fork itself is worse, because its result is compared only with 0. If it returns -1, the parent calls waitpid with -1, which means any child. With no children that call fails and leaves status at 0, so WIFEXITED holds and the result claims exit status 0. The output and errors are then read from whatever files are in the folder, possibly ones left by an earlier call. I want a failed fork to record a test failure with the errno text, remove the reachable folder and return a default Finish, whose exit_status should be -1 going by the value that run_as already uses for a run without a normal exit.

For the child, the errors file is already the channel that comes back to the caller, so the simplest report is std::perror on standard error followed by the same exit codes as now. That only works once descriptor 2 is the errors file, so that file has to be opened and put in place first. If that very step fails, the message goes to the test's own standard error instead, which is still better than silence. A pipe back to the parent would cover that case too, but it is a lot of machinery for one step. I open the output file second, so that a failure on the input does not leave old output behind to be read. Recording a gtest failure in the child would be useless, since it would live in the child's copy of the test state and vanish at _exit.

Take setuid refused with EPERM. Today the result is 125 with empty output and empty errors. Afterwards it is still 125, but errors holds "setuid: Operation not permitted". If the copied program sits on a file system mounted noexec, today's result is a bare 126, and afterwards errors reads "execve: Permission denied". If the program dies of SIGSEGV, exit_status is -1 both before and after, but the test now also records that signal 11 ended it, with the signal's description.

A run that starts and exits normally must look exactly as it does now: give_up is never called, so nothing extra reaches the errors file, and the program gets the same streams, folder, ids and environment. The test that calls run_as probably compares the errors text exactly, so it should pin that down already. I add no case that forces a setup step to fail, because that would need a way to inject failures into a helper that exists only for this test.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,21 +56,40 @@
     std::string program = (reachable / "inkwick").string();
     fs::copy_file(INKWICK_PROGRAM, program, fs::copy_options::overwrite_existing);
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start the program: fork: " << std::strerror(errno);
+      fs::remove_all(reachable);
+      return {};
+    }
     if (child == 0) {
+      // A step that fails says so on standard error, which is the errors file
+      // from the first step on.
+      const auto give_up = [](const char* step, int exit_status) {
+        std::perror(step);
+        ::_exit(exit_status);
+      };
+      const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0 || ::dup2(err, 2) < 0) give_up(errors.c_str(), 125);
+      const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0 || ::dup2(out, 1) < 0) give_up(output.c_str(), 125);
       const int in = ::open(input.c_str(), O_RDONLY);
-      const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
-      if (::chdir("/") != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(125);
+      if (in < 0 || ::dup2(in, 0) < 0) give_up(input.c_str(), 125);
+      if (::chdir("/") != 0) give_up("chdir", 125);
+      if (::setgroups(0, nullptr) != 0) give_up("setgroups", 125);
+      if (::setgid(user) != 0) give_up("setgid", 125);
+      if (::setuid(user) != 0) give_up("setuid", 125);
       std::vector<char*> envp;
       for (std::string& variable : environment) envp.push_back(variable.data());
       envp.push_back(nullptr);
       char* argv[] = {program.data(), nullptr};
       ::execve(program.c_str(), argv, envp.data());
-      ::_exit(126);
+      give_up("execve", 126);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program: " << ::strsignal(WTERMSIG(status));
+    }
     fs::remove_all(reachable);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_bytes(output), file_bytes(errors)};
   }
